Two of the filter tests each spell out the same run to the end of the stream: decode until no picture comes, collect something from every picture, then check that the decoder stopped at the end of the input and not on an error. Have that sequence, including its message text, stand in one place, so that the two tests cannot drift apart. What they verify must stay the same.

TheGraphIsDrainedAtTheEndOfTheInput and RateChangingAndReorderingFiltersMatchTheFfmpegTool both declare a vector, loop on Decoder.Decode(-1) while pushing a value taken from Decoder.FrameInfo(), and then compare Decoder.LastErrMsg() with "TKivDecoder.Decode() for video: stream eof reached.". The only difference is the value they take: the first keeps a Picture, the second a checksum from kivtest::HeldChecksum. The message check matters, because Decode returns false for an error as well as for the end of the stream. With the sequence written twice, a new test can easily copy the loop and forget that check, and a change to the message text has to be made in both tests.

The fixture already has Next() for fetching a single picture, so a method beside it for fetching all the remaining ones is the natural home. I call it DecodeToEnd and pass it the function that turns a TFrameInfo into the value to keep. Picture::Of and kivtest::HeldChecksum both accept a const TFrameInfo& and can be passed as they are, so neither test needs a lambda. The element type of the returned vector follows from what that function returns.

I considered always returning Picture objects and computing the checksums afterwards. That would hold every picture of the clip in memory for each filter case, and it would need a second checksum path, since HeldChecksum works on a TFrameInfo. Taking the value inside the loop also suits the decoder: FrameInfo() has to be read again after each decoding call, and the helper does exactly that once per picture. I leave SetVideoFilters and Open in the tests, because only one of the two opens another clip right before decoding, and the filter description is what each test is about.

The results do not change. With "reverse" in the first test, the present loop collects 50 pictures and then finds the eof message; DecodeToEnd(Picture::Of) returns the same 50 pictures after the same comparison, and the ASSERT_EQ on 50u still follows. With "fps=60" in the second test, the vector still holds one uint32_t per delivered picture, to be compared with ref.Checksums. If Decode stopped early on an error, the message comparison would fail as it does now, and the values gathered so far would still go on to the size check.

The message check stays an EXPECT, which also has to be so in a method that returns a value, because gtest's ASSERT macros need a void function. One visible difference is that a failure of this check is reported at the helper's line instead of the test's own. Gtest still names the running test, and the loop over several filters is probably inside a SCOPED_TRACE that names the filter; that is worth checking. No new test is needed, since the two existing ones exercise the helper with both kinds of value.

@@ -70,6 +70,15 @@
   Picture Next() {
     EXPECT_TRUE(Decoder.Decode(-1)) << Decoder.LastErrMsg();
     return Picture::Of(Decoder.FrameInfo());
+  }
+  // Decodes up to the end of the stream, which must be what ends it, and returns what ATake
+  // makes of each picture while the decoder holds it.
+  template <typename TTake>
+  auto DecodeToEnd(TTake ATake) {
+    std::vector<decltype(ATake(Decoder.FrameInfo()))> delivered;
+    while (Decoder.Decode(-1)) delivered.push_back(ATake(Decoder.FrameInfo()));
+    EXPECT_EQ(Decoder.LastErrMsg(), "TKivDecoder.Decode() for video: stream eof reached.");
+    return delivered;
   }
   kivtest::LogCapture Log{llDebug};
   ProbeDecoder Decoder;
@@ -160,9 +169,7 @@
 // every picture, one per call, after the decoder is drained.
 TEST_F(FilterTest, TheGraphIsDrainedAtTheEndOfTheInput) {
   Decoder.SetVideoFilters("reverse");
-  std::vector<Picture> delivered;
-  while (Decoder.Decode(-1)) delivered.push_back(Picture::Of(Decoder.FrameInfo()));
-  EXPECT_EQ(Decoder.LastErrMsg(), "TKivDecoder.Decode() for video: stream eof reached.");
+  const std::vector<Picture> delivered = DecodeToEnd(Picture::Of);
   ASSERT_EQ(delivered.size(), 50u);  // two seconds at 25 pictures a second
   for (size_t i = 0; i < Unfiltered.size(); ++i)
     EXPECT_TRUE(delivered[delivered.size() - 1 - i] == Unfiltered[i]) << "picture " << i;
@@ -187,9 +194,7 @@
     ASSERT_FALSE(ref.Checksums.empty());
     Open("h264_30fps.mp4");
     Decoder.SetVideoFilters(c.filters);
-    std::vector<uint32_t> delivered;
-    while (Decoder.Decode(-1)) delivered.push_back(kivtest::HeldChecksum(Decoder.FrameInfo()));
-    EXPECT_EQ(Decoder.LastErrMsg(), "TKivDecoder.Decode() for video: stream eof reached.");
+    const std::vector<uint32_t> delivered = DecodeToEnd(kivtest::HeldChecksum);
     EXPECT_EQ(delivered.size(), ref.Checksums.size());
     for (size_t i = 0; i < std::min(delivered.size(), ref.Checksums.size()); ++i)
       ASSERT_EQ(delivered[i], ref.Checksums[i]) << "picture " << i;
